The tests for the collector-to-window hand-over cannot notice when many events go wrong. The test sink throws away the status dot, busy state, chips, badges, device notices, sidebar changes and statistics, and it drops the colour of a status text. An event could be lost, reordered or delivered with the wrong value, and the tests would still pass. Make these events count: check that they reach the window in the order they were sent, with the values they carried, that a burst of statistics keeps the newest counters, and that late ones stay silent after detach.

The Recorder stands in for the window and turns each call into one line in seen, which the tests then compare. For a large share of the sink interface it does nothing of the kind: on_status_dot, on_buttons_busy, on_chip_status, on_device_chips, on_device_count, on_device_recovered, on_device_badge, on_sidebar_changed, on_new_device_notice, on_stats_changed and on_stats_text all have empty bodies. on_status does write a line, but its second parameter is unnamed, so the colour key is lost.

That makes the tests blind in a way that is easy to miss. If the adapter posted a badge change twice, dropped it, or passed the wrong dash address, seen would look the same as it does for a correct hand-over. The detach test is affected too, because seen.empty() proves nothing about a call whose recorder body is empty.

Take a badge as an example. With the present Recorder, device_badge("10.0.0.6", Badge::wedged) followed by run_window() leaves seen untouched, whether or not the call arrived. Once the override records it, the same sequence must give "badge 10.0.0.6 wedged", and a missing or altered call becomes a failed comparison.

The status text shows the smaller form of the same gap. A status of "Downloading..." with the key "accent" is recorded today as "status Downloading...", so swapping the key for "error" would go unnoticed. I want the line to read "status Downloading... accent". The existing ordering expectation has to follow that format, which makes that check stricter and leaves its order as it is.

I prefer to extend the one Recorder over writing a second sink for the device events. Order across kinds is the point of these tests, and a single seen vector captures it directly. Two recorders with separate lists would lose the relative order, and a set of boolean flags would lose order and values alike. The one-line-per-call format is already there, so the new overrides only have to follow it.

For the enum values I use chip_status_word and badge_word, in the same way that the rows already use row_state_word. Those functions are declared with the states, so the expected strings read like the words the product itself uses. The dash list is written as each address with ":on" or ":off", because connected is what a chip is drawn from. For on_device_count the number of dashes is enough to tell it from the chips call, since the test sends two dashes to one and a single dash to the other.

The first new test sends the dot, the buttons, the cleared table and the device events one after another and expects them in exactly that order. None of these is a kind that gets merged, so each must produce its own line. buttons_busy is sent at both ends, once with true and once with false, which gives "busy" near the start and "idle" at the end. A constant argument in the forwarding could not satisfy both.

Before the window queue runs, that test also expects seen to be empty. The fixture's post function only stores actions, so anything recorded at that moment would mean the adapter called the sink directly on the collector's thread. I leave log lines out of this test on purpose: by contract the log append happens at once on the caller's thread, so a log line there would contradict the check.

Statistics need a case of their own because they are merged. Counters gathered for one hand-over keep the newest value, and any other posted event closes the batch. Sending counts 1 and 2, then the text "Next scan", then count 3 should therefore give "stats 2", "stats text Next scan" and "stats 3". With the present empty bodies the same calls leave seen empty. This order matters to the user, because the text and the counters share one label and the last arrival decides what it shows.

I avoid putting progress_changed and stats_changed into the same batch. The adapter's contract promises the newest counters of each, but it does not say which of the two is delivered first within one hand-over. A test that fixed that order would be pinning an implementation detail. A separate sequence with the text in the middle checks the folding and the boundary without depending on it.

The detach test gets two more late events, one that goes through the batch and one that is posted on its own: a stats_changed and a device_badge after detach(). Today the only event sent after detach is the log line. Both additions would have been pointless with the old Recorder, since it ignored those calls. Now that they leave a line when they arrive, the existing seen.empty() check covers them without any change to the assertion.

Only the test code has to move; the adapter's behaviour should already satisfy all of this, because the expectations come from its documented contract. That still has to be confirmed by running the tests. The comment at the top should also say that values are kept and that counters fold, as it currently speaks only of order, row ticks and detach.

@@ -1,5 +1,5 @@
-// The hand-over of the collector's events to the window: order kept across kinds, a row's
-// progress ticks folded into its newest one, nothing delivered after detach.
+// The hand-over of the collector's events to the window: order and values kept across kinds,
+// a row's progress ticks and the counters folded into the newest, nothing delivered after detach.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
   std::vector<std::string> seen;
 
   void on_log_line(const std::string& text) override { seen.push_back("log " + text); }
-  void on_status(const std::string& text, const std::string&) override {
-    seen.push_back("status " + text);
+  void on_status(const std::string& text, const std::string& color_key) override {
+    seen.push_back("status " + text + " " + color_key);
   }
-  void on_status_dot(const std::string&, bool) override {}
-  void on_buttons_busy(bool) override {}
+  void on_status_dot(const std::string& color_key, bool pulse) override {
+    seen.push_back("dot " + color_key + (pulse ? " pulsing" : " steady"));
+  }
+  void on_buttons_busy(bool busy) override { seen.push_back(busy ? "busy" : "idle"); }
   void on_rows_changed(const std::vector<RowUpdate>& updates) override {
     std::string line = "rows";
     for (const auto& u : updates) {
@@ -34,18 +36,32 @@
   }
   void on_table_cleared() override { seen.push_back("cleared"); }
   void on_rebuild_table() override { seen.push_back("rebuild"); }
-  void on_chip_status(const std::string&, ChipStatus) override {}
-  void on_device_chips(const std::vector<MychronDevice>&) override {}
-  void on_device_count(const std::vector<MychronDevice>&) override {}
-  void on_device_recovered(const std::string&) override {}
-  void on_device_badge(const std::string&, Badge) override {}
-  void on_sidebar_changed() override {}
-  void on_new_device_notice(const MychronDevice&) override {}
+  void on_chip_status(const std::string& ip, ChipStatus status) override {
+    seen.push_back("chip " + ip + " " + std::string(chip_status_word(status)));
+  }
+  void on_device_chips(const std::vector<MychronDevice>& devices) override {
+    std::string line = "chips";
+    for (const auto& d : devices) line += " " + d.ip + (d.connected ? ":on" : ":off");
+    seen.push_back(line);
+  }
+  void on_device_count(const std::vector<MychronDevice>& devices) override {
+    seen.push_back("count " + std::to_string(devices.size()));
+  }
+  void on_device_recovered(const std::string& ip) override { seen.push_back("recovered " + ip); }
+  void on_device_badge(const std::string& ip, Badge badge) override {
+    seen.push_back("badge " + ip + " " + std::string(badge_word(badge)));
+  }
+  void on_sidebar_changed() override { seen.push_back("sidebar"); }
+  void on_new_device_notice(const MychronDevice& device) override {
+    seen.push_back("notice " + device.ip);
+  }
   void on_progress_changed(const ProgressCounters& c) override {
     seen.push_back("progress " + std::to_string(c.downloaded_count));
   }
-  void on_stats_changed(const ProgressCounters&) override {}
-  void on_stats_text(const std::string&) override {}
+  void on_stats_changed(const ProgressCounters& c) override {
+    seen.push_back("stats " + std::to_string(c.downloaded_count));
+  }
+  void on_stats_text(const std::string& text) override { seen.push_back("stats text " + text); }
 };
 
 struct Fixture {
@@ -82,6 +98,40 @@
                                                    "progress 2"}));
 }
 
+TEST(WindowEvents, StatisticsFoldUntilATextComesBetween) {
+  Fixture f;
+  f.events.stats_changed(ProgressCounters{.downloaded_count = 1});
+  f.events.stats_changed(ProgressCounters{.downloaded_count = 2});
+  f.events.stats_text("Next scan");
+  f.events.stats_changed(ProgressCounters{.downloaded_count = 3});
+  f.run_window();
+  EXPECT_EQ(f.sink.seen, (std::vector<std::string>{"stats 2", "stats text Next scan", "stats 3"}));
+}
+
+TEST(WindowEvents, DeviceAndButtonEventsArriveInTurnWithTheirValues) {
+  Fixture f;
+  MychronDevice online("10.0.0.5");
+  online.connected = true;
+  const MychronDevice offline("10.0.0.6");
+  f.events.status_dot("warning", true);
+  f.events.buttons_busy(true);
+  f.events.table_cleared();
+  f.events.chip_status("10.0.0.6", ChipStatus::timeout);
+  f.events.device_chips({online, offline});
+  f.events.device_count({online});
+  f.events.device_recovered("10.0.0.5");
+  f.events.device_badge("10.0.0.6", Badge::wedged);
+  f.events.sidebar_changed();
+  f.events.new_device_notice(offline);
+  f.events.buttons_busy(false);
+  EXPECT_TRUE(f.sink.seen.empty());  // all of it waits for the window thread
+  f.run_window();
+  EXPECT_EQ(f.sink.seen, (std::vector<std::string>{
+                             "dot warning pulsing", "busy", "cleared", "chip 10.0.0.6 timeout",
+                             "chips 10.0.0.5:on 10.0.0.6:off", "count 1", "recovered 10.0.0.5",
+                             "badge 10.0.0.6 wedged", "sidebar", "notice 10.0.0.6", "idle"}));
+}
+
 TEST(WindowEvents, EventsOfOtherKindsAreNeverOvertaken) {
   Fixture f;
   f.events.row_changed(state("a", RowState::found));
@@ -93,7 +143,7 @@
   f.events.row_changed(tick("a", 50.0));
   f.run_window();
   EXPECT_EQ(f.sink.seen, (std::vector<std::string>{"rows a:found", "rebuild", "rows a:downloading",
-                                                   "status Downloading...", "rows a:50"}));
+                                                   "status Downloading... accent", "rows a:50"}));
 }
 
 TEST(WindowEvents, NothingReachesTheWindowAfterDetach) {
@@ -102,6 +152,8 @@
   f.events.status("late", "accent");
   f.events.detach();
   f.events.log_line("after");
+  f.events.stats_changed(ProgressCounters{.downloaded_count = 1});
+  f.events.device_badge("10.0.0.5", Badge::online);
   f.run_window();
   EXPECT_TRUE(f.sink.seen.empty());
 }
